The search in Welded for an already kept vertex near a point is hard to read. It sits inside the weld lambda as four nested loops. A sentinel is tested in three loop conditions and a break leaves the fourth, and this is mixed with the code that numbers, stores and files new vertices. The search should stand on its own, with its rule for choosing among several near vertices stated plainly, so that the lambda reads as a short sequence of steps. Welded must keep producing exactly the same vertices, numbering and triangles, because the output files depend on them.

The weld lambda in Welded does several jobs at once. It returns early when a stored vertex already has a welded number, maps the point to file coordinates, looks for a kept vertex close to it, and appends a new vertex when there is none. The search is by far the longest of these, and it sits in the middle, so the reader has to get through it before learning what the lambda does with the answer.

The awkwardness comes from the way the search ends. It runs over dz, dy and dx and then over the candidates of one bucket. A lambda that still has work to do after a match cannot simply return from inside those loops. So found starts at -1, each of the three outer loops repeats the test found < 0, and the candidate loop uses a break. The stopping rule, which is to stop at the first match, is therefore spread over four places and needs a comment to explain it.

In a function of its own, the search can return the candidate as soon as Near accepts it and return -1 after the loops. The three extra conditions, the assignment and the break all disappear. I call it FindKept and give it the bucket map, the kept positions and the point. It takes the map and the positions by const reference, so its signature also shows that searching changes neither of them, which is hard to see while everything is captured by reference in the lambda.

I considered flattening the three loops into a single loop over 27 offsets, or building a small table of neighbours. Either would remove some nesting, but the visiting order would then have to be worked out from arithmetic or from the table. I also considered a class that owns both the map and the search. That is more structure than one caller needs, and it would have to refer to the positions vector in the output mesh anyway. Plain functions next to Near are enough.

The visiting order is the part I must not disturb. When several kept vertices are within tolerance, the first one found wins, not the nearest one, and the choice decides which number a triangle corner gets. FindKept therefore keeps dz outermost, then dy, then dx, each from -1 to 1, and goes through a bucket's candidates in their stored order. I state this in a comment there, because someone tidying the loops later could otherwise swap them without noticing the effect.

Two examples show that the result holds. Take kWeldTolerance as 1/4096, about 0.000244, and one kept vertex, number 0, at the origin. For a point at x = 0.0002 with y and z zero, the present loops set found to 0 and all of them stop; FindKept returns 0. For a point at x = 0.0004, Near rejects vertex 0, so the present loops finish with found still -1 and the lambda appends vertex 1. FindKept returns -1 and the lambda takes the same branch.

The second example has two possible partners. Suppose vertices 0 and 1 are kept at x = 0 and x = 0.0004, and the new point is at x = 0.00022. Both are within tolerance, and vertex 1 is the nearer one. If they share a bucket, vertex 0 was filed first; if they lie in adjacent buckets, the lower dx is visited first. In both cases the present code picks 0, and so does FindKept, because neither order changes.

Moving the search out also takes bx, by and bz out of the lambda, yet a new vertex still has to be filed under its bucket. I do not want to compute the three numbers in the lambda just for that, so I add an overload of BucketKey that takes a point and passes its three Bucket values to the existing version. A new vertex then has its bucket numbers computed a second time, which is three extra Bucket calls, while a vertex that joins an existing one costs no more than before. The key is the same, since it is made from the same p.

The map type now appears both in Welded and in a parameter, so I give it the alias BucketMap rather than spelling out the nested template twice. The comment at the filing step says that the search over neighbours makes further entries unnecessary. That search is no longer a few lines above it, so the comment should name FindKept. Everything new belongs in the unnamed namespace beside Near, and the signature of Welded stays as it is.

No caller has to change. The scan job chooses between Welded and Unwelded by an option, and the existing tests run Welded on a cube and on grids and compare serialised bytes after welding again. A test aimed at this refactor would pin down the tie: two kept vertices that are both in reach of a third point, with the triangles expected to name the one found first. It should also include a point just beyond the tolerance, which must become a vertex of its own.

@@ -157,6 +157,36 @@
            std::fabs(a.z - b.z) <= kWeldTolerance;
 }
 
+// The key of the bucket that the point itself lies in.
+uint64_t BucketKey(const Vec3& p) { return BucketKey(Bucket(p.x), Bucket(p.y), Bucket(p.z)); }
+
+// The numbers of the kept vertices, by the key of the bucket that each one lies in.
+using BucketMap = std::unordered_map<uint64_t, std::vector<int32_t>>;
+
+// The number of the kept vertex that p joins, or -1 when none is near. Looks through the 27
+// buckets around the point, since a partner can lie just over a bucket's border. The first match
+// is taken, even if a later candidate would be nearer, so the order of the loops is part of the
+// result.
+int32_t FindKept(const BucketMap& buckets, const std::vector<Vec3>& kept, const Vec3& p) {
+    int64_t bx = Bucket(p.x), by = Bucket(p.y), bz = Bucket(p.z);
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                auto it = buckets.find(BucketKey(bx + dx, by + dy, bz + dz));
+                if (it == buckets.end()) {
+                    continue;
+                }
+                for (int32_t candidate : it->second) {
+                    if (Near(kept[candidate], p)) {
+                        return candidate;
+                    }
+                }
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Applying the map twice gives the model coordinates back.
@@ -184,7 +214,7 @@
     out->positions.clear();
     out->normals.clear();
     out->triangles.clear();
-    std::unordered_map<uint64_t, std::vector<int32_t>> buckets;
+    BucketMap buckets;
     // Each stored vertex's number in the welded list, found once.
     std::vector<int32_t> weldedIndex(static_cast<size_t>(source.vertexCount), -1);
     // Returns the welded number for a stored vertex, adding a vertex when no kept one is near.
@@ -196,34 +226,14 @@
             return weldedIndex[stored];
         }
         Vec3 p = ToFileCoordinates(source.positions[stored]);
-        int64_t bx = Bucket(p.x), by = Bucket(p.y), bz = Bucket(p.z);
-        int32_t found = -1;
-        // Looks through the 27 buckets around the point, since a partner can lie just over a
-        // bucket's border. The first match ends all three loops, even if a later candidate would
-        // be nearer.
-        for (int dz = -1; dz <= 1 && found < 0; ++dz) {
-            for (int dy = -1; dy <= 1 && found < 0; ++dy) {
-                for (int dx = -1; dx <= 1 && found < 0; ++dx) {
-                    auto it = buckets.find(BucketKey(bx + dx, by + dy, bz + dz));
-                    if (it == buckets.end()) {
-                        continue;
-                    }
-                    for (int32_t candidate : it->second) {
-                        if (Near(out->positions[candidate], p)) {
-                            found = candidate;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        int32_t found = FindKept(buckets, out->positions, p);
         if (found < 0) {
             found = static_cast<int32_t>(out->positions.size());
             out->positions.push_back(p);
             out->normals.push_back(ToFileCoordinates(source.normals[stored]));
-            // The vertex is filed under its own bucket only; the search over neighbours makes
-            // further entries unnecessary.
-            buckets[BucketKey(bx, by, bz)].push_back(found);
+            // The vertex is filed under its own bucket only; FindKept searches the neighbours too,
+            // which makes further entries unnecessary.
+            buckets[BucketKey(p)].push_back(found);
         }
         weldedIndex[stored] = found;
         return found;
